When the language changes while an option page is open, the page is built again and the user loses their place. Only the scroll bar's pixel value is carried over, so if the new texts wrap differently, other rows move to the top of the view. Keyboard focus on a row or an app bar action is lost with the old widget, so a keyboard user has to start over. After a language change, the page should still show the row that was at the top, and the same control should have the focus, as long as the page still has them.

The rebuild after a language change treats the reader's place as one number. It reads the vertical scroll bar's value into scrolled, discards the actions and the whole content widget, builds a fresh column and sets the same value again. That is right only if every row above the view keeps its height. The rows are built again precisely because their texts change, and a longer translation can wrap onto another line.

An example shows the drift. Take a column of rows that are each 56 high, with the bar at 300. The sixth row starts at 280, so the view begins 20 into it. In the new language the rows wrap and each is 76 high, so the sixth row starts at 380. The present setValue(300) lands in the fourth row, which covers 228 to 303. The reader sees different options at the top, although nobody scrolled.

Keyboard focus fares worse, because nothing records it at all. The focused row sits in the old content, which is taken out of the scroll area, hidden and deleted. An action in the app bar is hidden and deleted in the same way. The replacement widgets are new objects that never had the focus, so a user who works with the keyboard has to tab back from wherever Qt leaves the focus. That matters most on the page where the language is chosen, since the row just used is one of those replaced.

So I need a way to recognise a widget across two builds. Pointers are useless, because the old objects go away. The object name is the natural key, and revealRow() already looks rows up by it. It is not enough alone, though: addGroupHeader() gives every heading the name groupHeader, and a divider's holder has no name. I therefore combine the meta-object, the object name and the number of earlier widgets in the same list that share both. The third heading is then the third heading again, and an unnamed row is counted only among unnamed widgets of its own type.

A plain child index would be shorter, but it shifts as soon as a build produces one row more or less near the top. With the combined key, a named row is still found after such a shift, and an unnamed one goes wrong only when one of its own kind has come or gone. An outright miss is harmless: the scroll position falls back to the old pixel value, and the focus is left alone.

For the view, I record the first shown row whose bottom edge is at or below the bar's value, together with how far the view's top edge is into that row. QRect::bottom() is the last pixel inside the row, so a row covering 0 to 55 is rejected when the value is 56, and the next row is chosen with an offset of 0. In the example the record is the sixth row and 20. The new row starts at 380, so the bar is set to 400 and the view again begins 20 into the same row.

If the row has become shorter than the recorded offset, I limit the offset to the new height, so the view starts no later than the end of that row. A page that is not scrolled records its first row with offset 0 and ends at 0 again when that row still comes first. setValue() still clamps to the range, so a page that has become too short to scroll that far ends at its maximum, as it does now.

These row positions must be real when I read them, and here Qt needs care. After setWidget() the content is shown if the page is on screen. Widgets added to the layout of a visible parent are shown only later through the event loop, and until then the layout gives them no room. So I hide the fresh content before build() and show it after endColumn(). The rows then become visible with their parent, and adjustSize() measures the full column. The consequence for derived pages is that build() runs on a hidden column during a rebuild. The first build probably runs under the same condition, since buildPage() belongs at the end of the page's constructor.

The focus is recorded in two steps: the row or action that holds it, and the widget inside that row if the row itself is not the one focused. A row may well contain a switch that takes the focus, and giving the focus to the row around it would not be the same control. If the inner widget is gone after the build, I give the focus to nothing rather than to a surrounding row that may not be meant to take it.

I ask the window for its focus widget instead of asking the application or the page. The language is probably picked in a dialog, which would be the active window when the rebuild runs, and the page's window still remembers which of its widgets gets the focus back. The page's own focusWidget() would be too eager: it can name a child that was focused before the user moved on to something else in the window, and restoring that would steal the focus. This reading has to come before the old actions are hidden, because hiding a focused widget moves its focus on.

Giving the focus back waits for a zero timer with the page as context, the same approach revealRow() uses. New actions go into a bar that is already visible, so they are shown only once the event loop runs. I look them up through the actions_ layout and not with findChild() on the page, because the old actions stay alive until deleteLater() takes effect and would match the same name. takeAt() has already removed them from the layout, so the layout holds only the new ones.

The timer also has to get along with revealRow(). If a reveal is queued while a rebuild is pending, it runs between the rebuild and the return of the focus, and the row it names should win. The callback therefore does nothing when the focus is already inside the new content. In the other order, the reveal has already focused its row when the rebuild starts, so that row is recorded and focused again. If a second rebuild comes first, the callback uses the column_ and actions_ of that moment, so the recorded widget is sought on the page that is then shown.

No declaration has to change for this. The records live only for the length of a rebuild and its one callback, so local structs and free functions in an unnamed namespace are enough, and the page gains no state. Derived pages keep calling buildPage(), addGroupHeader() and the rest as before. Rows profit from a stable object name, but none is required.

A test should show a page whose rows grow with the language, scroll partway into a named row, switch the translations and process events. It should check that the same named row is at the top with the same offset, and the same for a repeated groupHeader. Further cases should focus a row, a child inside a row and an app bar action, and expect the new counterpart to have the focus afterwards. One more should drop the focused row in the second build and expect no other row to take the focus, and one should focus a widget outside the page and expect it to stay there.

@@ -3,6 +3,8 @@
  * constructor lays out the app bar and an empty scrolling column; buildPage() then runs the
  * derived page's build() and listens for translations. A new set of translations queues rebuild(),
  * which drops the old subscriptions, actions and column before it calls build() on a fresh one.
+ * The user's place goes over to the new column: the row at the top of the view stays there, and the
+ * counterpart of the focused row or action gets the focus.
  * builtWith_ remembers the translations last used, and rebuildPending_ keeps a second rebuild from
  * being queued.
  */
@@ -19,15 +21,114 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Recognises a widget in the next build of the page, where it is another object: by its type, its object name and
+// how many widgets with both come before it. The count tells apart group headers, which share a name, and rows that
+// have none.
+struct WidgetMark {
+    const QMetaObject* type = nullptr;
+    QString name;
+    int nth = -1; // negative: nothing is marked
+
+    bool isSet() const { return nth >= 0; }
+    bool fits(const QWidget* widget) const { return widget->metaObject() == type && widget->objectName() == name; }
+};
+
+// Unset when the widget is not in the list.
+WidgetMark markOf(const QList<QWidget*>& widgets, const QWidget* wanted) {
+    if (!wanted)
+        return {};
+    WidgetMark mark{wanted->metaObject(), wanted->objectName(), 0};
+    for (const QWidget* widget : widgets) {
+        if (widget == wanted)
+            return mark;
+        if (mark.fits(widget))
+            ++mark.nth;
+    }
+    return {};
+}
+
+QWidget* findMarked(const QList<QWidget*>& widgets, const WidgetMark& mark) {
+    int before = mark.nth;
+    for (QWidget* widget : widgets) {
+        if (mark.fits(widget) && before-- == 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widgets the layout itself holds, in its order; spacers and nested layouts are passed over.
+QList<QWidget*> widgetsIn(const QLayout& layout) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QWidget* widget = layout.itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The row at the top of the view, and how far the view's upper edge is below the top of that row.
+struct ScrollMark {
+    WidgetMark row;
+    int into = 0;
+};
+
+ScrollMark scrollMarkAt(const QLayout& column, int scrolled) {
+    const QList<QWidget*> rows = widgetsIn(column);
+    for (const QWidget* row : rows) {
+        if (!row->isHidden() && row->geometry().bottom() >= scrolled)
+            return {markOf(rows, row), scrolled - row->y()};
+    }
+    return {};
+}
+
+// The scroll bar value that brings the marked row back to the top, or the fallback when the row is gone.
+int scrollValueFor(const QLayout& column, const ScrollMark& mark, int fallback) {
+    const QWidget* row = findMarked(widgetsIn(column), mark.row);
+    if (!row || row->isHidden())
+        return fallback;
+    // The row may be shorter than it was.
+    return row->y() + std::min(mark.into, row->height());
+}
+
+// The row or action that holds the focus, and the focused widget inside it (unset when the holder itself has it).
+struct FocusMark {
+    WidgetMark holder;
+    WidgetMark inner;
+};
+
+FocusMark focusMarkIn(const QLayout& layout, const QWidget* focused) {
+    const QList<QWidget*> holders = widgetsIn(layout);
+    for (const QWidget* holder : holders) {
+        if (holder == focused || holder->isAncestorOf(focused))
+            return {markOf(holders, holder), markOf(holder->findChildren<QWidget*>(), focused)};
+    }
+    return {};
+}
+
+// Searches the layout, not the page: replaced actions stay children of the page until they are deleted.
+void giveFocus(const QLayout& layout, const FocusMark& mark) {
+    QWidget* target = findMarked(widgetsIn(layout), mark.holder);
+    if (target && mark.inner.isSet())
+        target = findMarked(target->findChildren<QWidget*>(), mark.inner);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OptionPage::OptionPage(platform::ProviderContainer& container, const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -126,6 +227,12 @@
     builtWith_ = texts();
     showBackButton();
     const int scrolled = scroll_->verticalScrollBar()->value();
+    const ScrollMark view = scrollMarkAt(*column_, scrolled);
+    // Read before anything is hidden, as hiding a focused widget moves the focus on. The window is asked, since it
+    // remembers its focus widget also while a dialog is the active window.
+    const QWidget* focused = window()->focusWidget();
+    const FocusMark actionFocus = focusMarkIn(*actions_, focused);
+    const FocusMark rowFocus = focusMarkIn(*column_, focused);
     // Subscriptions go first, as their callbacks may hold rows and actions that are removed below.
     subscriptions_.clear();
     // takeAt() gives up the layout item but not its widget, so both need deleting. The widget is
@@ -142,12 +249,27 @@
     old->hide();
     old->deleteLater();
     makeContent();
+    // Rows added to a visible column are shown only by the event loop and take no room until then.
+    // Added to a hidden one, they are shown together with it and can be measured below.
+    content_->hide();
     build();
     endColumn();
-    // Sizes the new column now, so the scroll bar has its range before the old position is
-    // restored. setValue() clamps to that range: 300 against a range still at 0 would end at 0.
+    content_->show();
+    // Sizes the new column now, so the rows have their positions and the scroll bar has its range
+    // before the view is restored. setValue() clamps to that range: 300 against a range still at 0
+    // would end at 0.
     content_->adjustSize();
-    scroll_->verticalScrollBar()->setValue(scrolled);
+    scroll_->verticalScrollBar()->setValue(scrollValueFor(*column_, view, scrolled));
+    if (!actionFocus.holder.isSet() && !rowFocus.holder.isSet())
+        return;
+    // Later: the new actions are shown by the event loop, as the app bar is already visible.
+    QTimer::singleShot(0, this, [this, actionFocus, rowFocus] {
+        // A row that revealRow() has focused in the meantime keeps the focus.
+        if (content_->isAncestorOf(window()->focusWidget()))
+            return;
+        giveFocus(*actions_, actionFocus);
+        giveFocus(*column_, rowFocus);
+    });
 }
 
 void OptionPage::setTitle(const QString& title) {
@@ -190,7 +312,8 @@
 
 
 // The row is looked up when the timer fires, not when this is called, so it is found in the column
-// shown by then. An unknown name leaves scroll position and focus alone.
+// shown by then. An unknown name leaves scroll position and focus alone. A rebuild that comes after
+// the timer gives the focus to the new row of that name.
 void OptionPage::revealRow(const QString& name) {
     QTimer::singleShot(0, this, [this, name] {
         if (!content_)
